Jet 4 text that begins with plain ASCII characters takes the same route as text that needs real conversion. Its characters are first widened into a temporary UTF-16 buffer and then narrowed again to the bytes they started from. Names, codes and similar values are often pure ASCII, so this is wasted memory and work for each such value read from a database. Plain ASCII at the start of a value, compressed or not, should go into the result directly, and a value that is ASCII throughout should need no temporary buffer. The resulting text must stay the same, byte for byte.

Jet4TextToUtf8 works in two stages. It collects the whole value in a std::vector<char16_t> called units, and then Utf16ToUtf8 builds a separate string from that vector. The vector reserves size elements before the function knows which form the bytes have, so even a short ASCII value costs a heap allocation of two bytes for each input byte. The database reader calls this function for the text values of databases that are not Jet 3, so the cost recurs with each such value.

For ASCII the detour achieves nothing. A character from U+0001 to U+007F is a single byte in UTF-8, and that byte has the same value as the character. In the one-byte mode of the compressed form, the stored byte is already the output byte. In the uncompressed form, the low byte is the output byte and the high byte is zero. The only real work is to find where such characters stop.

I therefore take the run of ASCII at the start of the value and append it straight to the result. The existing conversion then handles whatever follows. This is better than a check that accepts only values that are ASCII throughout, because such a check scans a long value in vain when its last character is accented. With a leading run, the scan is never wasted: the main loop continues at the position where the run ended, and no byte of the run is converted again.

Another option is to drop the vector completely and write UTF-8 as the units arrive. That would mean remembering a high surrogate between units and deciding its fate in several places. The present function joins pairs by looking at the next element of the vector, which is easy to follow, and I prefer to leave that logic alone. ASCII runs later in a value still go through the vector. Copying them directly would require the same bookkeeping, so I accept that limit.

The predicate IsPlainAscii accepts 0x01 to 0x7F. The zero byte has to stay out, because in the compressed form it switches mode and is not a character. Excluding it means that the run always ends before the first switch, so compressed = true is still the correct starting state for the main loop. In the uncompressed form, a pair 00 00 also ends the run and takes the ordinary route, which keeps one predicate valid for both forms.

The two forms need separate helpers because they advance differently. AppendCompressedAscii starts at position 2, after the marker FF FE, and moves one byte at a time. AppendUncompressedAscii starts at position 0, moves two bytes at a time, and requires the high byte to be zero, so 41 01 is not mistaken for the letter A. Both return the position of the first byte they did not take, and the loops start from there.

Take the compressed bytes FF FE 41 62 63. At present, units reserves five elements, receives three, and is converted to "Abc". With the new code, the helper appends "Abc" and returns 5, which equals size. The loop does not run, units.reserve(0) allocates nothing, and the result is the same "Abc". If the value is only FF FE, the helper returns 2 and the result is empty, as it is now.

A mixed value shows the handover. For the uncompressed bytes 41 00 3D D8 00 DE, the present code collects the units 0041, D83D and DE00 and produces the bytes 41 F0 9F 98 80. With the new code, 41 goes directly into text and the helper returns 2. Only D83D and DE00 enter the vector, and the same five bytes come out. The handover cannot split a surrogate pair, because neither half of a pair has a zero high byte and so neither can belong to the run.

The second stage now has to append to a string that may already hold the run, so it becomes AppendUtf16AsUtf8 and takes out by reference. It returns at once when units is empty. This matters for more than tidiness: before C++20, a reserve call with an argument below the current capacity may be treated as a request to shrink, and that could reallocate a string that is already finished. The vector's reservation also moves into the two branches, where the remaining length is known: size - i for the compressed form and (size - i) / 2 for the uncompressed one.

A leftover byte needs no new rule. In the uncompressed form, leftOver still depends on whether size is odd, and the helper requires a complete pair before it takes a character. The bytes 41 00 42 therefore give "A" from the helper, nothing from the loop, and then U+FFFD. That character is still appended after everything else, so it stays last.

Tests should pin down equal output where the two routes meet. Useful cases are pure ASCII in both forms, an accented character directly after ASCII in compressed form (FF FE 41 E9 62 gives 41 C3 A9 62), a mode switch after ASCII, a surrogate pair after ASCII, and an odd final byte after ASCII. A value that starts with a non-ASCII character is also worth having, because the run is then empty. The saved allocation does not show in the returned text, so such tests protect correctness and not speed.

@@ -1,8 +1,9 @@
 /*
- * Converts text as Jet stores it into UTF-8. Jet 4 bytes are first gathered into UTF-16 code
- * units, either two bytes at a time or from the compressed form that begins FF FE. Utf16ToUtf8
- * then joins surrogate pairs and replaces any stray surrogate. Jet 3 text goes through the
- * Windows-1252 conversion.
+ * Converts text as Jet stores it into UTF-8. Plain ASCII at the start of a Jet 4 text is copied
+ * directly, because its characters are the same single bytes in UTF-8. From the first other
+ * character on, the bytes are gathered into UTF-16 code units, either two bytes at a time or from
+ * the compressed form that begins FF FE. AppendUtf16AsUtf8 then joins surrogate pairs and replaces
+ * any stray surrogate. Jet 3 text goes through the Windows-1252 conversion.
  */
 #include "occupations/jet/jet_text.h"
 
@@ -24,9 +25,18 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::string Utf16ToUtf8(const std::vector<char16_t>& units) {
-    std::string out;
-    out.reserve(units.size());
+// The characters U+0001 to U+007F, which UTF-8 holds as single bytes of the same value. 00 is left
+// out because it switches mode in the compressed form.
+bool IsPlainAscii(unsigned char byte) {
+    return byte >= 0x01 && byte <= 0x7F;
+}
+
+// Appends `units` to `out`, which may already hold the start of the text.
+void AppendUtf16AsUtf8(std::string& out, const std::vector<char16_t>& units) {
+    if (units.empty()) {
+        return;
+    }
+    out.reserve(out.size() + units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         // A high surrogate forms a pair only when a low surrogate follows it. For example, D83D
@@ -42,7 +52,6 @@
             AppendUtf8(out, unit);
         }
     }
-    return out;
 }
 
 // The unit is little-endian, low byte first: the bytes 41 00 give U+0041.
@@ -50,19 +59,45 @@
     return static_cast<char16_t>(low | (high << 8));
 }
 
+// Appends the plain ASCII that follows the FF FE of the compressed form to `out`. Returns the
+// position of the first byte not taken, where the text is still in one-byte mode.
+std::size_t AppendCompressedAscii(std::string& out, std::string_view bytes) {
+    std::size_t i = 2;
+    while (i < bytes.size() && IsPlainAscii(static_cast<unsigned char>(bytes[i]))) {
+        ++i;
+    }
+    out.append(bytes.substr(2, i - 2));
+    return i;
+}
+
+// Appends the plain ASCII at the start of uncompressed text to `out`. Returns the position of the
+// first byte not taken, which is always the low byte of a unit or the end of the whole pairs.
+std::size_t AppendUncompressedAscii(std::string& out, std::string_view bytes) {
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size() && IsPlainAscii(static_cast<unsigned char>(bytes[i])) &&
+           bytes[i + 1] == '\0') {
+        out.push_back(bytes[i]);
+        i += 2;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string Jet4TextToUtf8(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
+    std::string text;
+    // Holds only what follows the plain ASCII at the start, so it stays empty for ASCII text.
     std::vector<char16_t> units;
-    units.reserve(size);
     bool leftOver = false;
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         // The compressed form starts in one-byte mode, and each 00 byte switches mode without
         // adding a unit.
         bool compressed = true;
-        std::size_t i = 2;
+        std::size_t i = AppendCompressedAscii(text, bytes);
+        units.reserve(size - i);
         while (i < size) {
             if (data[i] == 0) {
                 compressed = !compressed;
@@ -81,12 +116,14 @@
             }
         }
     } else {
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
+        std::size_t i = AppendUncompressedAscii(text, bytes);
+        units.reserve((size - i) / 2);
+        for (; i + 1 < size; i += 2) {
             units.push_back(Unit(data[i], data[i + 1]));
         }
         leftOver = size % 2 != 0;
     }
-    std::string text = Utf16ToUtf8(units);
+    AppendUtf16AsUtf8(text, units);
     // The leftover byte's U+FFFD is added after conversion, so it always comes last in the text.
     if (leftOver) {
         AppendUtf8(text, kReplacementCharacter);
